When no level file exists at the exact path, `levelFilePath` ignores case only in the file name itself. A level in `Maps/` instead of `maps/`, or in a subdirectory whose case differs from the level name, is not found, so its title cannot be read. Please make the lookup ignore case in every name below `quake2Dir`, also when two directories differ only in case and just one of them holds the level. If several files match, the result should not depend on directory listing order. An exact path that exists must still win, and a level found nowhere must still give the exact path.

`levelFilePath` builds `exact` from `quake2Dir`, the maps subdirectory, the level name and the extension, and returns it at once when `stat` succeeds. Otherwise it cuts `exact` at the last slash, opens the part before the slash as a directory, and compares each entry with the part after it using `Qt::CaseInsensitive`. Only that last name is compared without regard to case. Everything before the slash goes to `opendir` exactly as it was built.

That is a gap on a case-sensitive file system. Game data copied from a Windows installation can have upper-case letters in its directory names as well as in its file names, and Windows ignores the case of both. If any directory on the way is spelled differently, `opendir` returns null and the function falls back to `exact`, a path that has just failed `stat`. `GameLevels` passes this result to `readLevelTitle` when its own search gives no location, so such a level then has no title.

Take `quake2Dir` as `/q2`, the level name `base1`, and a file stored as `/q2/baseq2/Maps/BASE1.BSP`. Today `exact` is `/q2/baseq2/maps/base1.bsp`, `dir` becomes `/q2/baseq2/maps/`, `opendir` fails on it, and the missing `exact` is returned. The entry `BASE1.BSP` would match `wanted`, but the loop never reaches the directory that holds it.

There is a second, smaller weakness in the loop: it stops at the first match that `readdir` delivers. If `maps` holds both `BASE1.bsp` and `Base1.bsp` and the level is `base1`, the answer depends on the order in which the file system lists its entries. Two machines with the same files can therefore show different titles. Since I have to rework the matching anyway, I want to settle this order too.

My approach is to turn the directory scan into a helper, `spellingsIn`, which returns all paths in one directory whose last name matches, and to let `levelFilePath` apply it to one name after another. The function splits the part of `exact` below `quake2Dir` at the slashes and starts with a list that holds only `quake2Dir`. For each name it replaces the list with the matches found in every directory of the previous list. I leave `quake2Dir` itself alone, because it is an existing argument that names a starting point and not something to search for.

A simpler walk would keep just one match per name, but it would fail in a case that is easy to get. If `maps` and `Maps` both exist and only `Maps` holds the level, a walk that settles on `maps` ends with no result. Keeping all matches avoids that: for `base1` the list goes from `/q2/baseq2` to `/q2/baseq2/maps` and `/q2/baseq2/Maps`, and then only the second contributes a file. The list stays small in practice, since it grows only where names on disk really differ by case alone.

The order inside the helper decides which file wins. The exact spelling comes first when it exists, and the other spellings follow in the order of `QStringList::sort`. With `BASE1.bsp` and `Base1.bsp` in `maps`, the result for `base1` is now always `BASE1.bsp`, because `A` sorts before `a`. Directories are expanded in list order, so a level below the exactly spelled directory is preferred to one below another spelling.

The helper tests the exact spelling with `stat` and does not rely on finding it in the listing. A directory can be searchable without being readable, and then `opendir` fails although a path through it works. Today such a parent directory does no harm, because only the last directory is opened, and a walk based purely on listings would lose that. For the same reason a null `DIR*` makes the helper return what it has so far instead of an empty list. The `stat` call is now needed in two places, so I move it into a small `pathExists` function.

The rebuilt paths have to stay faithful to `exact`. Each step joins with a single slash, and an empty name, which a doubled slash produces, passes the `stat` test as an empty name, so the doubled slash survives in the result. The names `.` and `..` pass the same way. Names are still converted through `bytetext`, so a file name that is not valid UTF-8 keeps its bytes. A dangling link with the exact spelling no longer counts as a match, because it fails `stat` and the listing part skips the exact name.

The early return for an existing `exact` stays in front, so the usual case still costs one `stat` and no directory is listed. When nothing matches, the list ends up empty and `exact` is returned as today, which gives callers a sensible path to fail on. The extra work falls on the miss path alone: one listing for each candidate directory. The signature does not change, so no caller needs attention.

Tests should pin down a level in `Maps` when the name on the way is `maps`, a level name with a subdirectory in another case, and `maps` beside `Maps` with the file only in the latter. One more should create `BASE1.bsp` and `Base1.bsp` and expect the former for `base1`. The cases of an existing exact path and of a level that is nowhere belong beside them, as both must give `exact`. These tests need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -7,10 +7,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+bool pathExists(const QString& path)
+{
+    struct stat st {};
+    return ::stat(bytetext::encode(path).constData(), &st) == 0;
+}
+
+} // namespace
 
 std::optional<QByteArray> readLevelTitle(const QString& path)
 {
@@ -56,30 +67,50 @@
     return text;
 }
 
+namespace {
+
+// The paths in `dir` whose last name is `wanted` without regard to case: the exact spelling first when it
+// exists, then the others sorted, so that the order in which the directory lists them does not matter.
+QStringList spellingsIn(const QString& dir, const QString& wanted)
+{
+    const QString base = dir + u'/';
+    QStringList found;
+    // Asked for by name: a directory that cannot be listed may still be passed through.
+    if (pathExists(base + wanted))
+        found.append(base + wanted);
+    DIR* d = ::opendir(bytetext::encode(base).constData());
+    if (d == nullptr)
+        return found;
+    QStringList others;
+    while (const dirent* entry = ::readdir(d)) {
+        const size_t length = std::strlen(entry->d_name);
+        const QString name = bytetext::decode(QByteArray(entry->d_name, qsizetype(length)));
+        if (name != wanted && name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            others.append(base + name);
+    }
+    ::closedir(d);
+    others.sort();
+    return found + others;
+}
+
+} // namespace
+
 QString levelFilePath(const QString& quake2Dir, const QString& levelName)
 {
     const QString exact = quake2Dir + q2::MapsSubdir + levelName + q2::LevelExtension;
-    struct stat st {};
-    if (::stat(bytetext::encode(exact).constData(), &st) == 0)
+    if (pathExists(exact))
         return exact;
-    // Look for the file name in its directory without regard to case.
-    const qsizetype slash = exact.lastIndexOf(u'/');
-    const QString dir = exact.left(slash + 1);
-    const QString wanted = exact.mid(slash + 1);
-    DIR* d = ::opendir(bytetext::encode(dir).constData());
-    if (d == nullptr)
-        return exact;
-    QString found;
-    while (const dirent* entry = ::readdir(d)) {
-        const size_t length = std::strlen(entry->d_name);
-        const QString name = bytetext::decode(QByteArray(entry->d_name, qsizetype(length)));
-        if (name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            found = dir + name;
-            break;
-        }
+    // Look for every name below `quake2Dir` without regard to case. All matching directories are kept: the
+    // level may be in `Maps` although there is a `maps` too.
+    const QStringList names = exact.mid(quake2Dir.size() + 1).split(u'/');
+    QStringList found{quake2Dir};
+    for (const QString& name : names) {
+        const QStringList dirs = found;
+        found.clear();
+        for (const QString& dir : dirs)
+            found += spellingsIn(dir, name);
     }
-    ::closedir(d);
-    return found.isEmpty() ? exact : found;
+    return found.isEmpty() ? exact : found.constFirst();
 }
 
 std::optional<QString> runningLevelTitle(const GameLevels& game, const QString& levelName)
